The OpenGL version, the swap buffer, the multisampling and the box scale are decided before the main window exists, and today they come only from the settings file or the built-in defaults. If one of them makes the window unusable, the only way out is to edit the file by hand. Please let STARTUP_OPENGL_VERSION, STARTUP_BUFFER, STARTUP_MULTISAMPLING and STARTUP_SCALE_BOXES replace them in the start-up record for a single start, even when no settings file exists. A box scale that is not a number from 0.5 to 3.0 must be refused with a warning. Unset or blank variables change nothing.

StartupSettings::Read() fills the start-up record from one source, the settings file. When that file does not exist, Read() returns 1 before it assigns any field, so the record keeps the values it had. Otherwise the fields come from the file's keys, with defaults behind them. Nothing in this path lets the person who starts the program choose a value for one run.

That matters most for the values that are needed before the window appears. The header describes the record as the surface format and version, the box scale and the window geometry, all of them needed before the application object exists. If the stored OpenGL version does not work on a machine, or the scale makes the interface too large to use, the user probably cannot reach the settings inside the program to correct it. Editing the file by hand is a poor way to try one value, because the edit stays until somebody undoes it.

Environment variables fit this stage well. They can be read before the application object exists, they last as long as the process they are given to, and they need no new parameter on Read(). The program, the tests and the bench tool all call Read() without arguments, and those calls keep working as they are. Command-line options would have to be parsed outside this record and passed in, which means changing other files. An extra key in the ini file would only bring back the problem of editing the file.

I limit the variables to four settings: buffer, multisampling, openGLVersion and scaleBoxes. These are the ones that most plausibly stop a window from being created or used. Full screen and VSync are matters of preference, and the window rectangle is already fitted to a screen area when the window is shown. I name the variables STARTUP_BUFFER, STARTUP_MULTISAMPLING, STARTUP_OPENGL_VERSION and STARTUP_SCALE_BOXES, so that each one can be matched easily to its field.

The order inside Read() is the important decision. The present code resets scaleBoxes to the default when it lies outside 0.5 to 3.0, and again when the build number of the file's version is 100 or less. The second rule is about distrust of an old file, and it should not discard a value that the user has just asked for. I therefore apply the variables after all the file's values have been read and corrected. The comment on the version rule says that such a file never starts with a scaled interface, and that would no longer hold with a variable set. I reword it so that it speaks only of the scale stored in the file.

The early return needs the same treatment. On a first start there is no file, and the default OpenGL version may be just what the user wants to avoid. If the variables were applied only at the end of Read(), they would be ignored in that case. So the branch for the missing file applies them as well and still returns 1, because the return value describes the file. The comment there has to say that the record keeps its values apart from those that the environment replaces.

The scale must be checked in the same way from both sources. Today the conversion of a double sits in a lambda inside readDouble, and the range test is written out in Read(). I move the conversion into parseDouble and the range into isBoxScale, and both sources use them. The condition for the file keeps its meaning: a value below 0.5 or above 3.0 falls back to the default, and 0.5 and 3.0 themselves are accepted. Non-finite numbers are already turned away by the conversion, so negating the range test brings in no new case.

A refused variable should not be treated like a refused key, though. Going back to the built-in default would discard a good stored value because of a typing mistake in the shell. overrideValue therefore leaves the field as it is and writes a warning with the refused text and the variable's name. A variable that is unset, empty or only spaces counts as absent and stays silent. The three text settings are taken without a check of their content, apart from trimming. A misspelled version id therefore reaches the later stages, which probably have to cope with such a text from the file already.

Take a file of build 316 with a stored scale of 3.0, started with STARTUP_SCALE_BOXES=1. The present code never looks at the variable, so scaleBoxes is 3.0. With the new code the file still gives 3.0 first, and the variable then makes it 1.0. With STARTUP_SCALE_BOXES=5 the value is a number but is out of range, so the warning appears and scaleBoxes stays 3.0.

Now take a file of build 90 with a stored scale of 2.0. The version rule gives 1.0, the default, both now and afterwards when no variable is set. With STARTUP_SCALE_BOXES=1.5 the result becomes 1.5. If no file exists and STARTUP_OPENGL_VERSION=es3.1 is set, a fresh record has "auto" in openGLVersion after Read() today. It will have "es3.1", and the return value is 1 in both cases.

Read() only reads, so the variables write nothing to the settings file from here. The view opens the same file itself, however. It still has to be checked whether it reads any of these four settings again on its own, and whether it stores the values it was started with. The replacement that I promise here is for the start-up record, which is what this code is responsible for.

Tests should set one variable at a time and clear it afterwards, because the environment is shared by the whole test process. They should pin down the replacement with a file and without one, and the return value of 1 in the latter case. For the scale they should cover both bounds, an out-of-range number and a word, each over a stored value other than the default, so that keeping the stored value can be told apart from falling back. An old file combined with a valid scale variable fixes the order, and a blank variable should leave the record as the file gives it.

@@ -1,8 +1,9 @@
 /*
  * Loads the start-up settings from the ini file and works out where the main window can open.
  * Read() passes each key through a typed reader that returns the field's default when the key is
- * missing or, for numbers and booleans, when the text does not convert. The stored window
- * rectangle is kept as read: MainWindowScreenArea picks the screen area it belongs to, and
+ * missing or, for numbers and booleans, when the text does not convert. Environment variables can
+ * replace some display settings for one start (applyEnvironment); Read() never stores them. The
+ * stored window rectangle is kept as read: MainWindowScreenArea picks its screen area, and
  * ClampMainWindowGeometry fits it into such an area. Both work from the record and the rectangles
  * given, without querying screens or changing the settings.
  */
@@ -59,15 +60,19 @@
     });
 }
 
+// The finite number text stands for; nullopt when it is none.
+std::optional<double> parseDouble(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
 double readDouble(QSettings &settings, const char *key, double fallback)
 {
-    return readValue(settings, key, fallback, [](const QString &text) -> std::optional<double> {
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (!ok || !qIsFinite(number))
-            return std::nullopt;
-        return number;
-    });
+    return readValue(settings, key, fallback, parseDouble);
 }
 
 qint32 readInt(QSettings &settings, const char *key, qint32 fallback)
@@ -92,6 +97,44 @@
     return ok ? number : 0;
 }
 
+// Whether scale lies in the range allowed for the screens and boxes.
+bool isBoxScale(double scale)
+{
+    return scale >= 0.5 && scale <= 3.0;
+}
+
+// Replaces field by what parse reads from the trimmed text of the environment variable name. The field
+// stays as it is when the variable is unset or blank and, with a warning, when its value is refused.
+template <typename T, class Parse> void overrideValue(T &field, const char *name, Parse parse)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return;
+    const std::optional<T> parsed = parse(text);
+    if (!parsed) {
+        qWarning().noquote() << "Start-up settings: refused value" << text << "of environment variable" << name;
+        return;
+    }
+    field = *parsed;
+}
+
+// Lets the environment replace the settings that can keep the main window from being usable, so that
+// a start with other values needs no change of the file.
+void applyEnvironment(StartupSettings &record)
+{
+    // The content of a text is not checked, as with the texts of the file.
+    const auto parseText = [](const QString &text) -> std::optional<QString> { return text; };
+    overrideValue(record.buffer, "STARTUP_BUFFER", parseText);
+    overrideValue(record.multisampling, "STARTUP_MULTISAMPLING", parseText);
+    overrideValue(record.openGLVersion, "STARTUP_OPENGL_VERSION", parseText);
+    overrideValue(record.scaleBoxes, "STARTUP_SCALE_BOXES", [](const QString &text) -> std::optional<double> {
+        const std::optional<double> scale = parseDouble(text);
+        if (!scale || !isBoxScale(*scale))
+            return std::nullopt;
+        return scale;
+    });
+}
+
 } // namespace
 
 QString SettingsFilePath()
@@ -104,9 +147,11 @@
 {
     const QString path = SettingsFilePath();
     qDebug().noquote() << "Start-up settings file:" << path;
-    // Leaves before any field is assigned, so the record keeps the values it had.
-    if (!QFileInfo::exists(path))
+    // Without a file the record keeps the values it had, apart from those the environment replaces.
+    if (!QFileInfo::exists(path)) {
+        applyEnvironment(*this);
         return 1;
+    }
 
     QSettings settings(path, QSettings::IniFormat);
     // A fresh record rather than this one supplies the fallbacks, so a second Read() on the same
@@ -119,10 +164,10 @@
     scaleBoxes = readDouble(settings, "Divers/Scale boxes", defaults.scaleBoxes);
     vSync = readBool(settings, "3D Settings/VSync", defaults.vSync);
 
-    if (scaleBoxes < 0.5 || scaleBoxes > 3.0)
+    if (!isBoxScale(scaleBoxes))
         scaleBoxes = defaults.scaleBoxes;
-    // A file written by an old version (or without a version) never starts
-    // with a scaled interface.
+    // The scale stored in a file written by an old version (or without a
+    // version) is never used.
     if (versionBuildNumber(readText(settings, "Divers/Version ini", QStringLiteral("0.0"))) <= 100)
         scaleBoxes = defaults.scaleBoxes;
 
@@ -131,6 +176,9 @@
     mainBoxDimX = readInt(settings, "Divers/Main box dimx", defaults.mainBoxDimX);
     mainBoxDimY = readInt(settings, "Divers/Main box dimy", defaults.mainBoxDimY);
     mainIsMaximized = readBool(settings, "Divers/Main is maximized", defaults.mainIsMaximized);
+    // Comes last, so that the rules for the file's own values, such as the one for old versions, do
+    // not undo what the environment asks for.
+    applyEnvironment(*this);
     // Refused or out-of-range values do not show in this status; it reports only access and format
     // errors of the file itself.
     return settings.status();
